The operator that plays the step texts knows each kind of block by its verb, and that knowledge is spread out. One place lists the verbs that begin a block, another singles out the memory blocks, and a third derives the number of rounds and the untimed case from the same strings. A verb missed in one of them would run without being judged. Splitting a line at its first blank is also written out again in several gestures. Each kind should be described once, and the split should have one home. Gestures, rounds, judgements and the printed report must stay the same.

The kind of a block is a `QString` today, and three places interpret it. `play()` compares the verb with five literals to decide whether a line begins a block. Its `finish` lambda compares `done.kind` with "heap" to choose between `weigh()` and `time()`. `time()` then compares the kind with "silences", "step" and "step-thrice" to find the number of rounds, and everything else falls through to 0.

That last fall-through is the real weakness. In `time()`, 0 rounds leave `took` empty, and an empty `took` means that the gestures are performed once and nothing is judged. That is right for "then" and for lines before the first block verb, whose kind is the empty string. It would be wrong for a new timed verb that somebody adds to the condition in `play()` but forgets in the conditional expression in `time()`. Such a block would run untimed, its preparations would be skipped, and no line would be printed for it.

I therefore want one table with a row per verb, holding the verb, its number of rounds and what is judged. `play()` looks a verb up in it, and the functions that run a block read its row instead of comparing strings. A new kind of timed block then needs one new row, and it cannot be recognised without also having its rounds and its judgement stated.

An enumeration of the verbs alone would not be enough, because "step" and "step-thrice" would still need a conditional somewhere to become 5 and 3. What really differs between blocks is the quantity judged: nothing, the median time, the longest silence or the memory. So `Judged` names those four cases and the rounds stay a plain number beside it. A class hierarchy with one subclass per kind would also work, but it is too much for five rows and two measuring functions.

For "step Open the list", `play()` matches the first literal today, and `time()` later turns the same word into 5 rounds. With the table, the lookup returns the row with 5 rounds and `Judged::Median`, and `time()` loops over that number. If the five rounds take 8, 9, 10, 11 and 30 ms, the element at index 2 after sorting is 10. Both versions report a median of 10.0 and a worst of 30.0, and since 10 is within `PromisedMs`, both say "kept".

For "then", today's path goes through `time()`, does 0 rounds, finds `took` empty and performs the gestures. With the table, the row says `Judged::Nothing`, and a small dispatcher performs the gestures directly. `time()` can then assume at least one round, so its special case for an empty vector disappears. The dispatcher is a `switch` over `Judged`, which lets a compiler warn when a case is missing.

One detail of the untimed case has to survive. A "- GESTURE" line inside a "then" block is collected as a preparation today but never performed, because the empty-`took` branch runs only `block.gestures`. That may be surprising, but performing those lines now would change what a step text does. The dispatcher therefore passes on only the gestures.

A block without a verb needs a kind as well. `finish({})` creates one at the end of a file and before another file is played, and the initial `block` is one too. Today its kind is an empty string, which behaves like "then". I give the member a default, the table's first row, and put "then" there with a comment that says why it comes first. Finishing an empty block still processes events and repaints the window, as it does now.

`time()` also has a local lambda called `perform` that hides the member function of the same name and must call it through `this->`. It adds the event processing, the repaint and the sync. The dispatcher needs the same sequence for untimed blocks, so it becomes a member function with a name that says it paints. `weigh()` goes on calling the plain `perform()`, because its rounds do not repaint today and doing so could change the memory that it measures.

For the heap blocks, the constant `HeapRounds` moves into the table as 20. `weigh()` still takes the half-way figure when `round` equals 9, which is 20 / 2 - 1. A block "heap 12 Undo and redo" still gives a promise of 12 and the name "Undo and redo". The memory in use is read before the name is split, as now, so the split does not count towards the result.

`weigh()` compares `whole` with `promised` a second time after `judge()` has already made that comparison. If `judge()` returns whether the promise was kept, `weigh()` can set `isTooHeavy_` from the negated result. For ordinary numbers, `whole > promised` is the exact opposite of `whole <= promised`, so a heap block that uses exactly its promise still counts as kept. `time()` ignores the result, so a slow step still does not touch `isTooHeavy_`.

The second repetition is the pair `section(' ', 0, 0)` and `section(' ', 1)`, which appears in the gestures, in `weigh()` and in `play()`. One helper returns both parts, and an optional separator lets it split the "A=X" pairs of a "steps" line too. It keeps using `section()`, so the edge cases stay: a line without a blank gives an empty second part, and further separators stay in the second part. "prepare-files 40 /music/a b" still gives 40 and the folder "/music/a b".

In `play()`, the last branch uses two conditional expressions on the same test to choose both the target list and the text to append. Separate branches for "-" and for ordinary gestures say the same more plainly. Comments are still skipped, because "-" does not begin with "#". An unknown verb such as "step-twice" still lands among the gestures. For "steps pages | list=lstMuList", the first part of the split on " | " is the same text that `section(" | ", 0, 0)` gives, so the line can be split once.

A check of this refactoring should play a text with all five verbs. It should find 5, 3, 1 and 20 performed rounds for "step", "step-thrice", "silences" and "heap", and a single unreported pass for "then". It should also cover gestures before the first block verb, a preparation inside a "then" block, and a nested "steps" line with two words. The names and the verdict format should stay as they are. The measured figures differ from run to run, so they are no basis for an exact comparison.

@@ -18,7 +18,37 @@
 using namespace tessaly;
 
 constexpr double PromisedMs = 100;
-constexpr int HeapRounds = 20;
+
+enum class Judged { Nothing, Median, LongestSilence, Memory };
+
+// What a verb that begins a block asks for.
+struct BlockKind {
+    const char* verb;
+    int rounds;
+    Judged judged;
+};
+
+// The first is also the kind of gestures that no such verb precedes.
+constexpr BlockKind BlockKinds[] = {
+    {"then", 1, Judged::Nothing},
+    {"step", 5, Judged::Median},
+    {"step-thrice", 3, Judged::Median},
+    {"silences", 1, Judged::LongestSilence},
+    {"heap", 20, Judged::Memory},
+};
+
+// The kind of block that a verb begins; null when it begins none.
+const BlockKind* blockKind(const QString& verb) {
+    for (const BlockKind& kind : BlockKinds)
+        if (verb == kind.verb)
+            return &kind;
+    return nullptr;
+}
+
+// What stands before the first separator, and what stands behind it.
+std::pair<QString, QString> parted(const QString& text, QChar separator = ' ') {
+    return {text.section(separator, 0, 0), text.section(separator, 1)};
+}
 
 // How long the program has waited for a processor so far, because others had it. Without the
 // kernel's figure: never.
@@ -89,15 +119,19 @@
 
  private:
     struct Block {
-        QString kind, name;
+        BlockKind kind = BlockKinds[0];
+        QString name;
         QStringList preparations, gestures;
     };
 
     void addVerbs();
     void perform(const QStringList& gestures);
+    void performAndPaint(const QStringList& gestures);
+    void carryOut(const Block& block);
     void time(const Block& block);
     void weigh(const Block& block);
-    void judge(const QString& name, double median, double worst, double judged, double promised);
+    /// Prints a line of the report. True when the promise was kept.
+    bool judge(const QString& name, double median, double worst, double judged, double promised);
 
     const QString folder_;
     LocalFileSystem files_;
@@ -110,14 +144,14 @@
 void Operator::addVerbs() {
     test::WindowBench& bench = session_.bench;
     const auto view = [&](const QString& rest) {
-        return bench.find<QAbstractItemView>(rest.section(' ', 0, 0));
+        return bench.find<QAbstractItemView>(parted(rest).first);
     };
     session_.verbs["unselect"] = [view](const QString& list) {
         view(list)->clearSelection();
         view(list)->setCurrentIndex({});
     };
     session_.verbs["bring-into-view"] = [view](const QString& rest) {
-        const int row = test::rowOf(view(rest), rest.section(' ', 1));
+        const int row = test::rowOf(view(rest), parted(rest).second);
         view(rest)->scrollTo(view(rest)->model()->index(row, 0));
         QCoreApplication::processEvents();
     };
@@ -129,22 +163,25 @@
     };
     // prepare-files COUNT FOLDER: so many of its files, chosen together
     session_.verbs["prepare-files"] = [this](const QString& rest) {
-        const QDir folder(rest.section(' ', 1));
-        QStringList files = folder.entryList(QDir::Files).mid(0, rest.section(' ', 0, 0).toInt());
+        const auto [count, path] = parted(rest);
+        const QDir folder(path);
+        QStringList files = folder.entryList(QDir::Files).mid(0, count.toInt());
         for (QString& file : files)
             file = folder.filePath(file);
         session_.prompts.prepared = {files.join(" | ")};
     };
     // command LIST TEXT: of the list's context menu
     session_.verbs["command"] = [this, view](const QString& rest) {
+        const QString text = parted(rest).second;
         for (QAction* action : view(rest)->actions())
-            if (action->text() == rest.section(' ', 1) && action->isEnabled())
+            if (action->text() == text && action->isEnabled())
                 return action->trigger();
         session_.say("there is no such command");
     };
     // while-label LABEL TEXT: lets the window go on by itself until the label says that no more
     session_.verbs["while-label"] = [&](const QString& rest) {
-        while (bench.text(rest.section(' ', 0, 0)).contains(rest.section(' ', 1)))
+        const auto [label, text] = parted(rest);
+        while (bench.text(label).contains(text))
             QCoreApplication::processEvents();
     };
     session_.verbs["change-title"] = [&](const QString&) {
@@ -168,22 +205,31 @@
     }
 }
 
+void Operator::performAndPaint(const QStringList& gestures) {
+    perform(gestures);
+    QCoreApplication::processEvents();
+    session_.bench.window->repaint();
+    QGuiApplication::sync();
+    QCoreApplication::processEvents();
+}
+
+void Operator::carryOut(const Block& block) {
+    switch (block.kind.judged) {
+        case Judged::Nothing:
+            return performAndPaint(block.gestures);
+        case Judged::Median:
+        case Judged::LongestSilence:
+            return time(block);
+        case Judged::Memory:
+            return weigh(block);
+    }
+}
+
 void Operator::time(const Block& block) {
-    const auto perform = [&](const QStringList& gestures) {
-        this->perform(gestures);
-        QCoreApplication::processEvents();
-        session_.bench.window->repaint();
-        QGuiApplication::sync();
-        QCoreApplication::processEvents();
-    };
-    const bool isSilence = block.kind == "silences";
+    const bool isSilence = block.kind.judged == Judged::LongestSilence;
     std::vector<double> took;
-    for (int rounds = isSilence                     ? 1
-                      : block.kind == "step"        ? 5
-                      : block.kind == "step-thrice" ? 3
-                                                    : 0;
-         rounds > 0; --rounds) {
-        perform(block.preparations);
+    for (int round = 0; round < block.kind.rounds; ++round) {
+        performAndPaint(block.preparations);
         Watch watch;
         const auto heard = [&] {
             took.push_back(watch.now());
@@ -193,16 +239,12 @@
         QObject::connect(&heart, &QTimer::timeout, heard);
         if (isSilence)
             heart.start(1);
-        perform(block.gestures);
+        performAndPaint(block.gestures);
         heard();
     }
-    if (took.empty()) {
-        perform(block.gestures);
-        return;
-    }
     std::sort(took.begin(), took.end());
-    const double median = took[took.size() / 2];
-    judge(block.name, median, took.back(), isSilence ? took.back() : median, PromisedMs);
+    const double median = took[took.size() / 2], worst = took.back();
+    judge(block.name, median, worst, isSilence ? worst : median, PromisedMs);
 }
 
 void Operator::weigh(const Block& block) {
@@ -210,22 +252,24 @@
     perform(block.preparations);
     const double before = inUse();
     double half = 0;
-    for (int round = 0; round < HeapRounds; ++round) {
+    for (int round = 0; round < block.kind.rounds; ++round) {
         perform(block.gestures);
-        if (round == HeapRounds / 2 - 1)
+        if (round == block.kind.rounds / 2 - 1)
             half = inUse() - before;
     }
-    const double whole = inUse() - before, promised = block.name.section(' ', 0, 0).toDouble();
-    judge(block.name.section(' ', 1), half, whole, whole, promised);
-    isTooHeavy_ |= whole > promised;
-}
-
-void Operator::judge(const QString& name, double median, double worst, double judged,
+    const double whole = inUse() - before;
+    const auto [promised, name] = parted(block.name);
+    isTooHeavy_ |= !judge(name, half, whole, whole, promised.toDouble());
+}
+
+bool Operator::judge(const QString& name, double median, double worst, double judged,
                      double promised) {
-    ++(judged <= promised ? kept_ : missed_);
+    const bool isKept = judged <= promised;
+    ++(isKept ? kept_ : missed_);
     std::printf("%-58s%8.1f%8.1f  %s\n", qPrintable(name), median, worst,
-                judged <= promised ? "kept" : "MISSED");
+                isKept ? "kept" : "MISSED");
     std::fflush(stdout);
+    return isKept;
 }
 
 void Operator::play(const QString& name, const QHash<QString, QString>& words) {
@@ -233,26 +277,27 @@
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("there are no steps " + name.toStdString());
     Block block;
-    const auto finish = [&](const Block& next) {
-        const Block done = std::exchange(block, next);
-        done.kind == "heap" ? weigh(done) : time(done);
-    };
+    const auto finish = [&](const Block& next) { carryOut(std::exchange(block, next)); };
     for (QString line : QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts)) {
         for (auto word = words.begin(); word != words.end(); ++word)
             line.replace('$' + word.key(), word.value());
         line.replace("$folder", folder_);
-        const QString verb = line.section(' ', 0, 0), rest = line.section(' ', 1);
-        if (verb == "step" || verb == "step-thrice" || verb == "silences" || verb == "heap" ||
-            verb == "then") {
-            finish({verb, rest, {}, {}});
+        const auto [verb, rest] = parted(line);
+        if (const BlockKind* kind = blockKind(verb)) {
+            finish({*kind, rest, {}, {}});
         } else if (verb == "steps") {
             finish({});
+            const QStringList parts = rest.split(" | ");
             QHash<QString, QString> inner;
-            for (const QString& pair : rest.split(" | ").mid(1))
-                inner[pair.section('=', 0, 0)] = pair.section('=', 1);
-            play(rest.section(" | ", 0, 0), inner);
+            for (const QString& pair : parts.mid(1)) {
+                const auto [word, value] = parted(pair, '=');
+                inner[word] = value;
+            }
+            play(parts.first(), inner);
+        } else if (verb == "-") {
+            block.preparations.append(rest);
         } else if (!verb.startsWith('#')) {
-            (verb == "-" ? block.preparations : block.gestures).append(verb == "-" ? rest : line);
+            block.gestures.append(line);
         }
     }
     finish({});
